Several backlink index tests can pass when the index reads back wrongly. The cut-file test cannot tell a key that was never linked from one holding an empty list. The random replay test compares replay only with the live index, so a fault common to both goes unnoticed. The large-file test checks two list sizes and the last entry of a third list, so garbled records slip through. Make these tests fail on such wrong answers, have their reads also cover count, for_each and snapshots, and cover a failed write to a key not linked before.

The root of the first problem is the helper `entries_of`. It returns `index.find(key).value_or(Entries{})`, so the two answers that `find` can give for a key without entries become the same value. The index promises nullopt for a key that was never added to, and a key emptied by removes reads the same way. An engaged optional holding an empty vector would break that promise, yet no comparison made through the helper could reveal it.

The cut test is where this matters. When the file is cut at 0, the present line expects `Entries{}` for "alice". If `find` returned an engaged empty list there, the helper would pass it on as `Entries{}` and the check would succeed. With the helper returning the optional itself and the expectation being nullopt, the same answer compares an empty vector with nullopt and fails. The index as it stands should return nullopt, so the check passes today.

I therefore let `entries_of` return `std::optional<Entries>`. Comparisons with a non-empty `Entries` still compile and keep their meaning, because an optional compares equal to a plain value only when it holds that value. What has to change is any comparison with an empty list and any direct use of the vector, such as `.size()` or `.back()`.

For expectations that may be empty I want one small function, `listed`, that turns a list of entries into what the index should read as: nullopt when the list is empty, the list otherwise. The cut test and the random replay test both need this rule, and stating it once keeps them from drifting apart. Writing the conditional out in each check would hide the rule inside long lines.

While I am in the helper, the other read paths deserve attention. The index also offers `count`, `for_each` and `snapshot`, and these read the stored list without going through the vector that `find` returns. A wrong count or a wrong collection name in a snapshot would not show in a check made only through `find`. Having `entries_of` compare all of them with the result of `find` covers every place that uses the helper at little cost.

Those comparisons are EXPECT checks and not ASSERT checks, because the helper returns a value and gtest's fatal assertions need a void function. It also means a disagreement in `count` does not hide one in the snapshot. Each message carries the key, since the helper runs in loops where the line number alone would not say which list is wrong. For a missing key the expected size is 0, and both walks must visit nothing.

The random replay test has a different weakness. `built` is filled from `index.find` on the live index and then compared with `replayed.find`. This shows that the two agree, not that either is right. The removal code is probably shared between the live path and the replay of lists that see a remove, so a mistake in it would give both sides the same wrong list.

Take a target that receives `{"posts", "k1", "f"}` twice and then a remove of that entry. The correct result is no entries at all. If removal dropped just one copy, the live index would hold one entry, replay would probably hold one as well, and the present comparison would pass. Against a plain model, where `std::erase` drops both copies, the expected value is nullopt and the one remaining entry fails the check.

The model is simply a vector of entries per target: `push_back` on an add, `std::erase` on a remove. That matches the documented behaviour, in which adds append in order and a remove deletes every equal entry while the rest keep their order. Removes naming "ghosts" or aimed at the last target change nothing in the model, which is also right. I keep the comparison between `built` and the replayed index, since it is what the test is named for.

There is also a thin spot in the random mix itself. Odd targets receive adds, or removes of "ghosts" that match nothing, so they grow but never lose an entry. Even targets do lose entries, but each matching remove takes every copy, which keeps their lists fairly short. `EntryList` changes how it removes once a list grows past `kScanLimit`, which is 32. With 3000 steps over 41 targets and two thirds of an odd target's steps being adds, those lists reach roughly 49 entries, so removing one repeated entry from every other odd target exercises a real loss from a long list. The odd targets in between still only gain.

The large-file test says that records and strings straddling a read chunk must come out whole, but its checks do not establish that. For the small records it checks the sizes of "k0" and "k3" and the last entry of "k5". The record numbered 10 belongs to "k3", because 10 % 7 is 3. If its source key came out garbled, the size would still be 7142 and the test would pass. Record 20000 belongs to "k1", which is not read at all.

I collect the expected lists while building the bytes and compare all seven in full after dropping entry "3" from the fourth, as the final remove record does. The garbled record above then makes the comparison for "k3" fail. The existing size and last-entry checks stay, now through `.value()`. That also fixes a small hazard: today a missing "k5" would mean calling `back()` on an empty vector, which is undefined behaviour, whereas `.value()` throws and gtest reports an ordinary failure.

Finally, the failed-write test uses "alice", which already has entries, so it cannot show a new key being left behind by a write that never reached the file. I cover "bob" in two ways. With room for 10 bytes, a single add is cut inside its record. With room for the whole first record plus 5 bytes, a batch is cut inside its second. In both cases the file must equal `before` and "bob" must read as nullopt, which is exactly the distinction the old helper erased.

These failing writes come before the successful `apply_all`, so the checks that follow also show that the next write still lands on a record boundary after them. All of the new expectations follow from what the index documents about missing keys, removal and failed writes, so they should hold without any change to the index itself.

@@ -29,8 +29,34 @@
 const BacklinkEntry kC{"books", "b1", "refs/0"};
 constexpr const char* kEof = "failed to fill whole buffer";
 
-Entries entries_of(const BacklinkIndex& index, std::string_view key) {
-  return index.find(key).value_or(Entries{});
+// What a key holding exactly these entries reads as: one without any reads
+// as a key never added to, not as an empty list.
+std::optional<Entries> listed(const Entries& entries) {
+  if (entries.empty()) return std::nullopt;
+  return entries;
+}
+
+// The entries under key as find gives them, nullopt when there are none.
+// Checks on the way that count, for_each and a snapshot tell the same.
+std::optional<Entries> entries_of(const BacklinkIndex& index, std::string_view key) {
+  std::optional<Entries> found = index.find(key);
+  EXPECT_FALSE(found && found->empty()) << key << " reads as an empty list";
+  const Entries expected = found.value_or(Entries{});
+  EXPECT_EQ(index.count(key), expected.size()) << key;
+
+  Entries visited;
+  const auto visit = [&visited](std::string_view collection, std::string_view source_key, std::string_view path) {
+    visited.push_back({std::string(collection), std::string(source_key), std::string(path)});
+  };
+  index.for_each(key, visit);
+  EXPECT_EQ(visited, expected) << key;
+
+  visited.clear();
+  const BacklinkIndex::Snapshot snapshot = index.snapshot(key);
+  EXPECT_EQ(snapshot.size(), expected.size()) << key;
+  snapshot.for_each(visit);
+  EXPECT_EQ(visited, expected) << key;
+  return found;
 }
 
 class BacklinkIndexTest : public ::testing::Test {
@@ -69,8 +95,8 @@
     auto index = BacklinkIndex::open(path);
     if (cut == 0 || cut == first.size() || cut == whole.size()) {
       ASSERT_TRUE(index) << "cut at " << cut;
-      EXPECT_EQ(entries_of(*index, "alice"), cut == 0 ? Entries{} : Entries{kA});
-      EXPECT_EQ(entries_of(*index, "bob"), cut == whole.size() ? Entries{kB} : Entries{});
+      EXPECT_EQ(entries_of(*index, "alice"), listed(cut == 0 ? Entries{} : Entries{kA})) << "cut at " << cut;
+      EXPECT_EQ(entries_of(*index, "bob"), listed(cut == whole.size() ? Entries{kB} : Entries{})) << "cut at " << cut;
     } else {
       ASSERT_FALSE(index) << "cut at " << cut;
       EXPECT_EQ(index.error().kind(), IoError::Kind::UnexpectedEof);
@@ -93,6 +119,9 @@
   constexpr unsigned kTargets = 40;
   std::mt19937 rng(7);
   std::vector<std::optional<Entries>> built(kTargets + 1);
+  // The same changes made to plain vectors, so that a fault the writes and
+  // the replay have in common shows too.
+  std::vector<Entries> expected(kTargets + 1);
   {
     BacklinkIndex index = open_ok();
     for (int step = 0; step < 3000; ++step) {
@@ -102,11 +131,26 @@
       const BacklinkEntry entry{collections[rng() % 3], "k" + std::to_string(rng() % 5), "f"};
       const bool add = t != kTargets && entry.source_collection != "ghosts" && (t % 2 == 1 || rng() % 3 != 0);
       ASSERT_TRUE(add ? index.add(target, entry) : index.remove(target, entry));
-    }
-    for (unsigned t = 0; t <= kTargets; ++t) built[t] = index.find("t" + std::to_string(t));
+      if (add) {
+        expected[t].push_back(entry);
+      } else {
+        std::erase(expected[t], entry);
+      }
+    }
+    // The odd targets have lost nothing so far and their lists are long:
+    // every other one of them now loses all copies of one entry.
+    const BacklinkEntry repeated{"posts", "k0", "f"};
+    for (unsigned t = 1; t < kTargets; t += 4) {
+      ASSERT_TRUE(index.remove("t" + std::to_string(t), repeated));
+      std::erase(expected[t], repeated);
+    }
+    for (unsigned t = 0; t <= kTargets; ++t) {
+      built[t] = entries_of(index, "t" + std::to_string(t));
+      EXPECT_EQ(built[t], listed(expected[t])) << t;
+    }
   }
   BacklinkIndex replayed = open_ok();
-  for (unsigned t = 0; t <= kTargets; ++t) EXPECT_EQ(replayed.find("t" + std::to_string(t)), built[t]) << t;
+  for (unsigned t = 0; t <= kTargets; ++t) EXPECT_EQ(entries_of(replayed, "t" + std::to_string(t)), built[t]) << t;
   EXPECT_EQ(built[kTargets], std::nullopt);
 }
 
@@ -142,16 +186,22 @@
 // or exceed a chunk must come out whole.
 TEST_F(BacklinkIndexTest, FilesLargerThanOneReadChunk) {
   std::string bytes;
-  for (int i = 0; i < 50000; ++i) {
-    bytes += index_record(1, "k" + std::to_string(i % 7), BacklinkEntry{"c", std::to_string(i), "f"});
+  std::vector<Entries> expected(7);
+  for (unsigned i = 0; i < 50000; ++i) {
+    const BacklinkEntry entry{"c", std::to_string(i), "f"};
+    bytes += index_record(1, "k" + std::to_string(i % 7), entry);
+    expected[i % 7].push_back(entry);
   }
   const std::string long_path(3 << 20, 'x');
   bytes += index_record(1, "big", BacklinkEntry{"c", "b", long_path}) + index_record(2, "k3", {"c", "3", "f"});
+  std::erase(expected[3], BacklinkEntry{"c", "3", "f"});
   write_file(path, bytes);
   BacklinkIndex index = open_ok();
-  EXPECT_EQ(entries_of(index, "k0").size(), 7143u);
-  EXPECT_EQ(entries_of(index, "k3").size(), 7142u);
-  EXPECT_EQ(entries_of(index, "k5").back(), (BacklinkEntry{"c", "49999", "f"}));
+  EXPECT_EQ(entries_of(index, "k0").value().size(), 7143u);
+  EXPECT_EQ(entries_of(index, "k3").value().size(), 7142u);
+  EXPECT_EQ(entries_of(index, "k5").value().back(), (BacklinkEntry{"c", "49999", "f"}));
+  // Sizes alone would not show a record that came out garbled.
+  for (unsigned k = 0; k < 7; ++k) EXPECT_EQ(entries_of(index, "k" + std::to_string(k)), expected[k]) << k;
   EXPECT_EQ(entries_of(index, "big"), (Entries{{"c", "b", long_path}}));
 }
 
@@ -195,6 +245,20 @@
     EXPECT_EQ(read_file(path), before);
     EXPECT_EQ(entries_of(index, "alice"), (Entries{kA, kB}));
   }
+  // A key first linked to by a failed write still reads as never added to,
+  // whether the write was one add or a batch with room for its first record.
+  const BacklinkChange first_links[] = {{BacklinkOp::Add, "bob", kC}, {BacklinkOp::Add, "bob", kB}};
+  const std::uint64_t bob_record = index_record(1, "bob", kC).size();
+  for (std::uint64_t room : {std::uint64_t{10}, bob_record + 5}) {
+    std::expected<void, IoError> written;
+    {
+      FileSizeLimit limit(before.size() + room);
+      written = room > bob_record ? index.apply_all(first_links) : index.add("bob", kC);
+    }
+    ASSERT_FALSE(written);
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(entries_of(index, "bob"), std::nullopt);
+  }
   ASSERT_TRUE(index.apply_all(batch));
   EXPECT_EQ(read_file(path), before + index_record(2, "alice", kA) + index_record(1, "alice", kC));
   EXPECT_EQ(entries_of(index, "alice"), (Entries{kB, kC}));
